The loading row's measurements are hard to change safely. The width of the spinner-and-label pair is a hand-computed sum, guarded only by a comment, so a new label width puts the pair off centre unless someone redoes the sum. The positions are also worked out in between the calls that build and configure the views, which makes the arrangement hard to check by reading. Changing the spinner size, the gap or the label width should keep the pair centred without further arithmetic, and the arrangement should be readable in one place. The row must look exactly as it does today.

The loading row is a 20-point spinner and a label of 80×30 points, and the pair is centred in the cell as one block 110 points wide. Two constants describe how the parts fit together: `kLabelOffset` is 30 and `kContentWidth` is 110. Both are derived quantities written as literals. The comment above them says that `kContentWidth` must equal `kLabelOffset + kLabelWidth`, or the pair is no longer centred, but nothing enforces this.

A small example shows the cost. Suppose someone raises `kLabelWidth` to 100 to make room for a longer text and misses the comment. In a cell 320 wide, `spinnerX` is still (320 - 110) / 2 = 105, so the pair covers 105 to 235 and leaves 105 points on the left but 85 on the right. If the sum follows its parts, the content width becomes 130, the pair starts at 95, and both margins are 95. The present code compiles without complaint in either case, so the mistake would only show on the screen.

There is a second, quieter dependency. `kLabelOffset` contains the spinner's side plus a gap of 10 points, and that gap has no name. With a spinner of 24 points, the label would stay at offset 30 and the gap would shrink to 6. I give the gap its own constant, `kGap`, and derive `kLabelOffset` from `kSpinnerSide + kGap` and `kContentWidth` from `kLabelOffset + kLabelWidth`. The values remain 30 and 110, and the warning comment can go because the compiler now does the sum.

A `static_assert` on the sum would be a smaller step, and it would catch a stale `kContentWidth`. It would still make the maintainer do the arithmetic by hand, though, and it would say nothing about the gap. Since every input is already a `constexpr long`, deriving the values is simpler than checking them.

The other awkwardness is in `layoutSubviews`. The horizontal start is computed first, the vertical positions sit inside the `setFrame` call and the `Label` constructor, and the background's rectangle is spelled out twice near the end. Nearly every number is also wrapped in its own `static_cast<double>`, so the actual arrangement is hard to see. I move all of it into one function, `framesWithin`, which takes the cell's frame and returns the three rectangles in a small struct, `PairFrames`. A helper, `rectOfPoints`, holds the conversions from `long` to `double`. What remains in `layoutSubviews` is creating the views, configuring them and putting them together.

I keep the construction of the spinner and label where it is. Factories for them would move more code without making the geometry any clearer. I also do not keep the views from one pass to the next: `LoadingMoreCell` promises that its background view is built anew on each layout, and this work has no reason to alter that. For the same reason, the new types and functions belong in the anonymous namespace, and the class interface stays as it is.

The results must be identical, so I check them with values. For a cell of 320×44, the present lines give a background of (0, 0, 320, 44), a spinner at (105, 12) and a label at (135, 7). `framesWithin` computes 105 from `centred(320, 110)`, 12 from `centred(44, 20)`, 135 from 105 + 30 and 7 from `centred(44, 30)`, which are the same positions. For a cell of 100×20, `centred` raises the negative starts to 0, so the spinner is at (0, 0) and the label at (30, 0) both before and after. The label still extends past such a narrow cell, and I leave that alone because the cell is documented to start the pair at its edge when there is too little room.

Two details of the assembly need care. The label is added to the background before the spinner, so their order among the subviews has to stay. The background's frame is also set again after `setBackgroundView`. That call probably may adjust the frame of the view it receives, so I keep the second assignment and do not treat it as redundant. Both uses now read `frames.background`, so they cannot drift apart.

A test should pin the geometry through the background view, since the helpers are private to this source file. One case at 320×44 and one at 100×20 cover the centred position and the edge position, and each should check all three frames exactly. Such a test passes under the present lines too, which is the point: it guards the move. It is also worth checking that the spinner is animating and that a second layout at another width centres the pair again.

@@ -22,9 +22,9 @@
 constexpr long kSpinnerSide = 20;
 constexpr long kLabelWidth = 80;
 constexpr long kLabelHeight = 30;
-// Must equal kLabelOffset + kLabelWidth (30 + 80), or the pair is no longer centred.
-constexpr long kContentWidth = 110;  // spinner, gap and label
-constexpr long kLabelOffset = 30;    // from the spinner's x
+constexpr long kGap = 10;                                   // between the spinner and the label
+constexpr long kLabelOffset = kSpinnerSide + kGap;          // from the spinner's x
+constexpr long kContentWidth = kLabelOffset + kLabelWidth;  // spinner, gap and label
 
 // A frame side as a whole non-negative number of points.
 long wholePoints(double value) {
@@ -41,6 +41,30 @@
     return std::max(0L, (outer - inner) / 2);
 }
 
+// The whole arrangement for one cell size. The spinner and the label are placed in the
+// background's coordinates.
+struct PairFrames {
+    ui::Rect background;
+    ui::Rect spinner;
+    ui::Rect label;
+};
+
+ui::Rect rectOfPoints(long x, long y, long width, long height) {
+    return ui::Rect(static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                    static_cast<double>(height));
+}
+
+// The background fills the cell. The pair is centred across as one block, and each of the two is
+// centred in height on its own.
+PairFrames framesWithin(const ui::Rect& cellFrame) {
+    const long w = wholePoints(cellFrame.width());
+    const long h = wholePoints(cellFrame.height());
+    const long x = centred(w, kContentWidth);
+    return {rectOfPoints(0, 0, w, h),
+            rectOfPoints(x, centred(h, kSpinnerSide), kSpinnerSide, kSpinnerSide),
+            rectOfPoints(x + kLabelOffset, centred(h, kLabelHeight), kLabelWidth, kLabelHeight)};
+}
+
 }  // namespace
 
 LoadingMoreCell::LoadingMoreCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -52,29 +76,22 @@
 
 void LoadingMoreCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const long w = wholePoints(frame().width());
-    const long h = wholePoints(frame().height());
+    const PairFrames frames = framesWithin(frame());
 
-    const long spinnerX = centred(w, kContentWidth);
     auto spinner =
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-    spinner->setFrame(
-        ui::Rect(static_cast<double>(spinnerX), static_cast<double>(centred(h, kSpinnerSide)),
-                 static_cast<double>(kSpinnerSide), static_cast<double>(kSpinnerSide)));
+    spinner->setFrame(frames.spinner);
     spinner->setHidesWhenStopped(true);
     spinner->startAnimating();
 
-    auto label = std::make_shared<ui::Label>(ui::Rect(
-        static_cast<double>(spinnerX + kLabelOffset), static_cast<double>(centred(h, kLabelHeight)),
-        static_cast<double>(kLabelWidth), static_cast<double>(kLabelHeight)));
+    auto label = std::make_shared<ui::Label>(frames.label);
     label->setText("加载中……");
     label->setFont(ui::Font::systemFontOfSize(15));
     label->setBackgroundColor(ui::Color::clearColor());
 
-    auto background =
-        std::make_shared<ui::View>(ui::Rect(0, 0, static_cast<double>(w), static_cast<double>(h)));
+    auto background = std::make_shared<ui::View>(frames.background);
     background->addSubview(label);
     background->addSubview(spinner);
     setBackgroundView(background);
-    background->setFrame(ui::Rect(0, 0, static_cast<double>(w), static_cast<double>(h)));
+    background->setFrame(frames.background);
 }
